When the connection drops partway through the body of a 200 answer, the guest payment client treats the fragment as a complete reply. Report this as a transport failure, or as a closed client if close ended the call, so that callers can tell an interrupted answer from a malformed one.

Today attempt recognises a failed connection by one sign only: the reply has no HTTP status. The status arrives with the headers, before the body, so a connection that breaks during the body leaves a valid 200 behind. Such a reply passes both checks and goes on to readAll and tryParse as if it were complete. Callers then most likely get a format error, which blames the back end for what the network did. The same happens when close aborts a reply whose headers have already arrived.

QNetworkReply already records the difference: error() is something other than NoError when the transfer did not end properly. I consult it only after the check for a status other than 200, because Qt also sets an error for HTTP answers such as 401 or 500. Checking it earlier would turn those into transport errors and hide the 401 that the token refresh depends on. Comparing the body with Content-Length would be weaker, since a chunked answer has no such header.

Take a 200 whose body stops after {"state":"pa because the peer drops the connection. Under the present lines that fragment goes to tryParse, which finds no JSON value in it. Under the new lines GuestPaymentTransportError is thrown before the body is read, with the prefix "Guest payment request: " and Qt's error string. If close aborts the reply at that same point, throwClosed raises design::StateError instead. A reply without any status still gives the same errors as now, so both cases can share one helper that takes the reply and the closed flag.

One result becomes stricter: a body that happens to parse although Qt reports an error, such as a chunked answer without its final chunk, now fails too. I accept that, because the transfer was not complete. A test should announce a longer Content-Length than it sends, drop the connection and expect the transport error. A second test should call close after the headers have arrived, and a 500 should still surface as GuestPaymentRequestException.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void throwClosed() {
     throw design::StateError("The guest payment client is closed.");
+}
+
+// Ends an attempt whose reply brought no complete answer, either because the connection failed or
+// because close aborted the reply; the flag decides which error is thrown.
+[[noreturn]] void throwIncomplete(const QNetworkReply& reply, bool closed) {
+    if (closed) {
+        throwClosed();
+    }
+    throw GuestPaymentTransportError("Guest payment request: " +
+                                     reply.errorString().toStdString());
 }
 
 // A value of another kind, such as a number or null, fails like a missing key; an empty text is
@@ -194,18 +204,18 @@
                                        std::to_string(timeout_.count()) + " ms.");
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived, either because the connection failed or because
-    // close aborted the reply; the flag decides which error is thrown.
+    // No status means that no HTTP answer arrived.
     if (!status.isValid()) {
-        if (closed_) {
-            throwClosed();
-        }
-        throw GuestPaymentTransportError("Guest payment request: " +
-                                         reply->errorString().toStdString());
+        throwIncomplete(*reply, closed_);
     }
     // As redirects are not followed, a 302 ends here and fails just as a 500 does.
     if (status.toInt() != 200) {
         throw GuestPaymentRequestException(status.toInt(), kGuestPaymentFailedMessage);
+    }
+    // The status comes with the headers, so the body may still have broken off after a 200. Asked
+    // only now, because Qt reports an error for statuses such as 401 and 500 as well.
+    if (reply->error() != QNetworkReply::NoError) {
+        throwIncomplete(*reply, closed_);
     }
     const QByteArray text = reply->readAll();
     std::optional<Json> decoded =
